The box tests move the padded box by a whole cell only along a, and the cell they use is cubic. If the b and c shifts were swapped or dropped, or a shift were scaled by the wrong cell edge, these tests would still pass. Symmetry mates would then be drawn in the wrong place. Please cover whole-cell shifts along each of the three axes, including negative and combined ones, both for the moved face atoms and for the membership test. Also check that an operation returns the numbers it was built from.

MovedBoxAtomsSitOnTheFacesInTheirOrder calls trans_sel with symm_trans_t(0, shift, 0, 0) for a shift of 0 and then 1. The b and c shifts are therefore always zero, and the expected point adds 10 * shift to x while leaving y and z as they are. The crystal comes from CubicP1, whose three edges all take the same value, 10 by default. Together these two choices hide the mistakes that are easiest to make with cell shifts.

The first such mistake is a mix-up of axes. If b and c were exchanged somewhere between symm_trans_t and the transformation matrix, both would still be zero here and nothing would differ. The second is a wrong edge length: with a cubic cell, scaling the a shift by the b edge gives the same 10 Å. The third is direction, because the test has no negative shift, although a mate on the near side of the molecule needs one.

I start with the crystal. An orthogonal P 1 cell of 10 by 20 by 30 Å keeps the arithmetic easy to do by hand and makes each axis recognisable by its distance. A skewed cell would be more general, but the expected positions would then need the cell matrix worked out again in the test, which risks repeating the code under test. The edge parameter of CubicP1 gives only cubes, so a helper with fixed, unequal edges serves better. PointsOnTheFacesAreInsideAndJustBeyondOutside also takes its crystal from CubicP1, but it applies a zero shift, so the edges make no difference to its points and it can use the same new cell.

For the face atoms I use a short table of operations: no shift, one cell along each axis separately, and the combination 1, -2, -1. The single shifts show which axis is at fault when something breaks, and the combination covers negative values and several axes at once. Take the front face point of these atoms, (2, 5, -7). Today the only moved position expected for it is (12, 5, -7). With the combined shift the expected position becomes (12, -35, -37), so an exchange of b and c or a wrong edge moves the atom by at least 10 Å, far beyond the 1e-9 tolerance. Tracing the operation's own label tells me which row failed.

The table holds symm_trans_t values directly, and the expected positions are computed from x(), y() and z(). That is compact, but if those accessors were exchanged, the test could agree with the code while both were wrong. For that reason LabelAndIdentity should also compare isym(), x(), y() and z() with the numbers passed to the constructor. Its row 2, 0, -1, 1 already has different values in every position, so any exchange shows up there without a new row.

Membership needs a case of its own, because point_is_in_box works from the six atoms it is given and should follow them wherever they go. Shifts of 1, -2 and 1 take the box -4..8, -5..15, -7..7 to 6..18, -45..-25, 23..37, and its centre from (2, 5, 0) to (12, -35, 30). The moved centre must be inside.

For the outside points I leave exactly one coordinate at its unmoved value: (2, -35, 30), (12, 5, 30) and (12, -35, 0). Each fails on one axis only, so if the shift along that axis were ignored, the point would fall inside and the check would fail. A single point far from the box would be outside for several reasons at once and would show less.

I do not repeat the exact face points for the shifted box. Moving by whole cells goes through a matrix product, and rounding in it could put a limit one unit in the last place to either side, so an exact comparison there would test the arithmetic and not the behaviour. The unshifted test already covers the faces themselves. As in the existing tests, the new one deletes the six atoms and then the array, since the caller owns both.

@@ -56,25 +56,32 @@
   EXPECT_EQ(box.get_right().x, 6.0);
 }
 
-// A P 1 crystal with a 10 Å cubic cell, for moving boxes by whole cells.
-std::unique_ptr<mmdb::Manager> CubicP1(double edge = 10) {
-  return lmtest::Crystal("P 1", edge, edge, edge, 90, 90, 90, {{0, 0, 0}});
+// A P 1 crystal with a 10 x 20 x 30 Å cell, for moving boxes by whole cells. The edges differ, so
+// a shift along the wrong axis or by the wrong edge gives a different place.
+std::unique_ptr<mmdb::Manager> OrthogonalP1() {
+  return lmtest::Crystal("P 1", 10, 20, 30, 90, 90, 90, {{0, 0, 0}});
 }
 
 TEST(MoleculeExtents, MovedBoxAtomsSitOnTheFacesInTheirOrder) {
   sgtest::NoSymmetryEnv env;
-  auto crystal = CubicP1();
+  auto crystal = OrthogonalP1();
   FreeAtoms atoms({{1, 3, 0}, {3, 0, -2}, {2, 10, 2}});
   molecule_extents_t box(atoms.data(), atoms.size());
-  for (int shift : {0, 1}) {
+  // No shift, one cell along each axis alone, then all three axes with negative shifts among them.
+  symm_trans_t const moves[] = {
+      {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, -2, -1},
+  };
+  for (symm_trans_t const& s : moves) {
+    SCOPED_TRACE(s.str());
     // trans_sel returns a new array of six new atoms, ordered front, back, left, right, bottom,
     // top. The caller owns them and deletes each atom before the array.
-    CAtom** six = box.trans_sel(crystal->GetCrystData(), symm_trans_t(0, shift, 0, 0));
+    CAtom** six = box.trans_sel(crystal->GetCrystData(), s);
     Cartesian const faces[6] = {box.get_front(), box.get_back(), box.get_left(),
                                 box.get_right(), box.get_bottom(), box.get_top()};
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
-      ExpectPoint(lmtest::At(six[i]), faces[i].x + 10 * shift, faces[i].y, faces[i].z, 1e-9);
+      ExpectPoint(lmtest::At(six[i]), faces[i].x + 10 * s.x(), faces[i].y + 20 * s.y(),
+                  faces[i].z + 30 * s.z(), 1e-9);
       EXPECT_EQ(six[i]->occupancy, 1.0);
       EXPECT_EQ(six[i]->tempFactor, 99.9);
       delete six[i];
@@ -85,7 +92,7 @@
 
 TEST(MoleculeExtents, PointsOnTheFacesAreInsideAndJustBeyondOutside) {
   sgtest::NoSymmetryEnv env;
-  auto crystal = CubicP1();
+  auto crystal = OrthogonalP1();
   FreeAtoms atoms({{1, 3, 0}, {3, 0, -2}, {2, 10, 2}});  // box -4..8, -5..15, -7..7
   molecule_extents_t box(atoms.data(), atoms.size());
   CAtom** six = box.trans_sel(crystal->GetCrystData(), symm_trans_t(0, 0, 0, 0));
@@ -104,6 +111,23 @@
   for (Case const& c : cases)
     EXPECT_EQ(box.point_is_in_box(Cartesian(c.x, c.y, c.z, 1), six), c.inside)
         << c.x << " " << c.y << " " << c.z;
+  for (int i = 0; i < 6; ++i) delete six[i];
+  delete[] six;
+}
+
+// One cell along a, two back along b and one along c take the box -4..8, -5..15, -7..7 to
+// 6..18, -45..-25, 23..37. Each outside point keeps one coordinate of the unmoved centre, so
+// ignoring the shift along that axis would let the point in.
+TEST(MoleculeExtents, MembershipFollowsAShiftedBox) {
+  sgtest::NoSymmetryEnv env;
+  auto crystal = OrthogonalP1();
+  FreeAtoms atoms({{1, 3, 0}, {3, 0, -2}, {2, 10, 2}});
+  molecule_extents_t box(atoms.data(), atoms.size());
+  CAtom** six = box.trans_sel(crystal->GetCrystData(), symm_trans_t(0, 1, -2, 1));
+  EXPECT_TRUE(box.point_is_in_box(Cartesian(12, -35, 30, 1), six));  // the moved centre
+  EXPECT_FALSE(box.point_is_in_box(Cartesian(2, -35, 30, 1), six));
+  EXPECT_FALSE(box.point_is_in_box(Cartesian(12, 5, 30, 1), six));
+  EXPECT_FALSE(box.point_is_in_box(Cartesian(12, -35, 0, 1), six));
   for (int i = 0; i < 6; ++i) delete six[i];
   delete[] six;
 }
@@ -147,6 +171,10 @@
   };
   for (Case const& c : cases) {
     symm_trans_t const s(c.op, c.a, c.b, c.c);
+    EXPECT_EQ(s.isym(), c.op) << c.label;
+    EXPECT_EQ(s.x(), c.a) << c.label;
+    EXPECT_EQ(s.y(), c.b) << c.label;
+    EXPECT_EQ(s.z(), c.c) << c.label;
     EXPECT_EQ(s.str(), c.label);
     EXPECT_EQ(s.is_identity(), c.identity) << c.label;
   }
